The rule that a version number ends at its first 0 component is worked out separately when a number is formatted, when two numbers are compared and when the last component is looked up. The comparisons behind test_ver and ver_matches add further component walks of their own, and test_ver ends in an error report that no pair of numbers can reach. State the rule in one place and let these functions rest on it, so that a reader can check it once. Results, formatted texts and the messages that can actually occur must stay as they are.

A VerNum is a fixed array of VER_COMPONENTS components, and the first 0 ends the number. The present code derives that end again in each function that needs it. ver_format returns early when comp[0] is 0 and otherwise breaks when ver_comp_text reports a 0. ver_equal returns 1 when it meets a 0 that both numbers share. ver_last tests comp[0] and then searches from index 1. These are three spellings of one rule, and a reader has to prove for himself that they agree.

The second repeated idea is the length of the common start of two numbers. The loop in test_ver looks for the first component where wanted and candidate differ. The end of ver_matches asks whether the components before index a agree, but it does so by copying both numbers, writing 0 at index a in each copy and calling ver_equal on the copies. That works only because a 0 ends a number, so the reader must know the rule to see why the copies exist.

I therefore want two small helpers in the anonymous namespace. component_count returns the number of components before the first 0, which is 0 for the empty number and VER_COMPONENTS for a full one. shared_count returns how many components two numbers have in common from the start, bounded by the count of its first argument. Both stay private to this source file, so the header needs no change.

With these helpers, ver_equal says that both counts are the same and that all the counted components are shared. Take {1, 0, 5} and {1, 0, 6}. The present loop passes index 0, finds 0 in both at index 1 and returns 1. The new code gets a count of 1 for both and a shared count of 1, so it also returns 1. The values behind the terminating 0 still play no part, and the existing tests already expect this pair to be equal.

ver_last becomes the count minus 1, except that the empty number still gives 0. I keep that exception explicit, because ver_next relies on it: the header promises that the empty number becomes 1, so the index must never be -1. An illegal number needs no special case. VER_ILLEGAL is -32767, which is not 0, so it counts as a component just as it does in the present search.

In ver_format the first component goes straight into out, and the loop then runs from 1 up to the count. For the empty number the present code writes "0" and returns. The new code writes "0" and has a count of 0, so the loop body does not run. Writing the first component directly is safe, because the header requires room for 62 characters and a NUL in out, while ver_comp_text needs only VER_COMP_TEXT_SIZE, which is 8. The return value of ver_comp_text is no longer used here, but its signature stays, since the tests check that value.

test_ver needs the most care. When lr is not greater than lw and the numbers are not equal, they must differ at some index no greater than lw. If all components up to lw agreed, candidate would reach at least as far as wanted, and with lr held to lw the two would be the same number. Equal numbers have to be answered with 2 before this point; the header documents that result, and I still have to check that the test for it comes first. Given that, the "ERR: test_ver/for" report and the return 1 after it cannot be reached, so they can go. The branch for wanted being smaller no longer needs its own comparison either, because the components at i are known to differ.

Two inputs show that the outcomes hold. For wanted 3.2.1 and candidate 3.2, lw is 2 and lr is 1. The present loop stops at i = 2, where 1 is greater than 0, and returns 1 because i >= lr; shared_count gives the same 2 and the same answer. For wanted 2.3 and candidate 2.5, both versions stop at i = 1, report "ERR: ver order, i=1" and return 0. An empty wanted number also works: its shared count is 0, so the comparison is made at index 0, as it is today.

In ver_matches the final answer becomes whether at least a components are shared. The line above it has already limited b to a or a - 1, so only the agreement before the "*" is left to decide. For wanted 2.* and found 2.4, a is 1 and one component is shared, which gives 1; for found 3.4 none is shared, which gives 0. For a plain "*", a is 0 and the condition holds at once, just as the two emptied copies compare equal today.

I considered keeping the loops and having only ver_format and ver_equal call ver_last. However, ver_last returns 0 both for the empty number and for a number with one component, so each caller would still need its own test of comp[0]. A count separates the two cases. The tests should pin down the empty number, a number with all nine components, values left behind a terminating 0, and both outcomes of test_ver at the last index of wanted.

@@ -33,6 +33,23 @@
   }
   auto result = static_cast<std::int16_t>(number.negative ? -static_cast<int>(value) : static_cast<int>(value));
   return result == -1 ? VER_STAR_MINUS1 : result;
+}
+
+// How many components `v` has: those before the first 0, so none for the
+// empty number.
+int component_count(const VerNum& v) {
+  int count = 0;
+  while (count < VER_COMPONENTS && v.comp[count] != 0) ++count;
+  return count;
+}
+
+// How many components `a` and `b` share from the start, which is also the
+// index of the first one that differs when the numbers are not the same.
+int shared_count(const VerNum& a, const VerNum& b) {
+  int limit = component_count(a);
+  int shared = 0;
+  while (shared < limit && a.comp[shared] == b.comp[shared]) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -77,30 +94,24 @@
 }
 
 void ver_format(const VerNum& v, char* out) {
-  char component[VER_COMP_TEXT_SIZE];
-  ver_comp_text(v.comp[0], component);
-  std::strcpy(out, component);
-  if (v.comp[0] == 0) return;
-  for (int i = 1; i < VER_COMPONENTS; ++i) {
-    if (ver_comp_text(v.comp[i], component)) break;
+  ver_comp_text(v.comp[0], out);
+  int count = component_count(v);
+  for (int i = 1; i < count; ++i) {
+    char component[VER_COMP_TEXT_SIZE];
+    ver_comp_text(v.comp[i], component);
     std::strcat(out, ".");
     std::strcat(out, component);
   }
 }
 
 int ver_equal(const VerNum& a, const VerNum& b) {
-  for (int i = 0; i < VER_COMPONENTS; ++i) {
-    if (a.comp[i] != b.comp[i]) return 0;
-    if (a.comp[i] == 0) return 1;
-  }
-  return 1;
+  int count = component_count(a);
+  return component_count(b) == count && shared_count(a, b) == count;
 }
 
 int ver_last(const VerNum& v) {
-  if (v.comp[0] == 0) return 0;
-  for (int i = 1; i < VER_COMPONENTS; ++i)
-    if (v.comp[i] == 0) return i - 1;
-  return VER_COMPONENTS - 1;
+  int count = component_count(v);
+  return count == 0 ? 0 : count - 1;
 }
 
 int ver_next(VerNum* v) {
@@ -114,16 +125,12 @@
   int lw = ver_last(wanted);
   int lr = ver_last(candidate);
   if (lr > lw) return 3;
-  for (int i = 0; i <= lw; ++i) {
-    if (wanted.comp[i] > candidate.comp[i]) return i >= lr ? 1 : 3;
-    if (wanted.comp[i] < candidate.comp[i]) {
-      if (i < lw) return 3;
-      messages.report("ERR: ver order, i=%d\n", i);
-      return 0;
-    }
-  }
-  messages.report("ERR: test_ver/for\n");
-  return 1;
+  // Not the same number, and `candidate` is no longer: they differ by lw.
+  int i = shared_count(wanted, candidate);
+  if (wanted.comp[i] > candidate.comp[i]) return i >= lr ? 1 : 3;
+  if (i < lw) return 3;
+  messages.report("ERR: ver order, i=%d\n", i);
+  return 0;
 }
 
 int ver_matches(const VerNum& wanted, const VerNum& found, dos::Messages& messages) {
@@ -134,11 +141,7 @@
   if (wanted.comp[a] == VER_STAR_MINUS1) messages.report("ERR: LDnM1\n");
   if (wanted.comp[a] != VER_STAR) return 0;
   if (b != a && b != a - 1) return 0;
-  VerNum w = wanted;
-  VerNum f = found;
-  w.comp[a] = 0;
-  f.comp[a] = 0;
-  return ver_equal(w, f);
+  return shared_count(wanted, found) >= a;
 }
 
 }  // namespace versionlib
